Waiting on one worker slot and signalling one worker slot each repeat the same steps: copy the capacity and the slot pointer, then check that slots exist and that the index is in range. The helper that makes the copy is a free function template over the state type, although it only ever serves one type. Have the shared state answer for its own slots, with the rule for which index has a slot stated once. Blocking, wake-ups, the silent return for an index without a slot, and the locking order must all stay as they are.

`wait` and `signal` in `WorkerControlAccess` open the same way. After the check for a null state, each declares `cap`, calls `slot_array(s, cap)`, and returns if `slots` is null or `i >= cap`. Only then do they differ: `wait` blocks on the slot, and `signal` passes it to `raise`. The rule for which index has a slot is therefore written twice, and a change to one copy could easily miss the other.

The helper itself is also awkward. `slot_array` is a template on `State`, but its body uses `m`, `capacity` and `slots`, which are all members of `WorkerControl::State`. That struct is private to `WorkerControl`, so a free function outside the class cannot name it, and the template parameter is most likely there to get around that. A function that locks the state's mutex and reads only the state's members belongs in the state. As a member it needs neither the template nor the `s->` prefixes.

So I move `slot_array` into `State` with the same body: it takes the lock, loads `capacity` with relaxed order, and returns `slots`. Beside it I add a member `slot(i)`, which calls `slot_array` and returns either a pointer to slot `i` or null. The condition is the existing one, `array == nullptr || i >= cap`, so the boundary does not move. `wait` and `signal` then ask for the slot and do nothing when they get null.

I considered keeping the free template and adding a second one next to it for the single-slot lookup. That would remove the repeated check, but it would add another template for the same single type. I also considered writing `signal_all` as a loop over `slot(i)` until it returns null. That would take the state mutex once for every slot instead of once per call, and the capacity would no longer be one copy made at the start. `signal_all` therefore keeps using `slot_array` directly, and only the form of the call changes.

Locking is the part that needs the most care. The header promises that the state mutex is never held while a slot mutex is taken. In `slot_array` the `lock_guard` is local, so the state mutex is free again when the function returns. `slot(i)` takes no lock of its own and only works on the copied values, so its caller also receives the pointer with the state mutex released. `wait` locks `slot->m` after that, and `raise` locks `slot.m` after that, which is the same order as today. The pointer remains usable without the mutex because the slots are kept until the state dies, as the comment on `slots` says.

Take a control with a capacity of 4. Today `signal` with index 4 gets a non-null array and `cap` equal to 4, finds that `4 >= 4` holds, and returns without raising anything. With the new lookup, `slot(4)` evaluates the same comparison and gives null, so `raise` is not called. For index 2 the present code raises `slots[2]`, and the new code raises the slot at `array + 2`, which is the same object. Before any slots exist the array is null, so `wait` with index 0 returns at once in both versions.

In `wait` the local `slot` becomes a pointer instead of a reference, so the lambda captures it by value. The predicate still reads `signaled` under the slot's mutex, and the flag is still cleared after the wait, so a pending signal is consumed exactly as now. The parallel engine calls `signal` and `signal_all` through the same public functions, whose signatures do not change.

No new behaviour needs a test, but the boundary is worth pinning down. With a capacity of 4, `wait` on index 4 should return without blocking, and `signal` on index 3 followed by `wait` on index 3 should return because the signal is kept. A `wait` on a control that no engine has attached to should also return at once.

@@ -58,6 +58,22 @@
 
   explicit State(unsigned int n) : requested(n) {}
   ~State() { delete[] slots; }
+
+  /// Copies capacity and slot pointer under the state mutex; the caller then
+  /// works on slots without holding it.
+  Slot* slot_array(unsigned int& cap) {
+    std::lock_guard<std::mutex> lock(m);
+    cap = capacity.load(std::memory_order_relaxed);
+    return slots;
+  }
+
+  /// Slot i, or null before any slots exist and for an index at or beyond
+  /// capacity. The state mutex is released again on return.
+  Slot* slot(unsigned int i) {
+    unsigned int cap = 0;
+    Slot* array = slot_array(cap);
+    return array == nullptr || i >= cap ? nullptr : array + i;
+  }
 };
 
 WorkerControl::WorkerControl(unsigned int n) : state_(new State(n)) {}
@@ -189,15 +205,6 @@
 
 namespace {
 
-/// Copies capacity and slot pointer under the state mutex; the caller then
-/// works on slots without holding it.
-template <class State>
-Slot* slot_array(State* s, unsigned int& cap) {
-  std::lock_guard<std::mutex> lock(s->m);
-  cap = s->capacity.load(std::memory_order_relaxed);
-  return s->slots;
-}
-
 // The notify happens only when the flag goes from false to true, and under the slot's own mutex,
 // so it cannot slip in between a waiter's check and its sleep.
 void raise(Slot& slot) {
@@ -215,22 +222,18 @@
 void WorkerControlAccess::wait(const WorkerControl& ctl, unsigned int i) {
   WorkerControl::State* s = ctl.state_;
   if (s == nullptr) return;
-  unsigned int cap = 0;
-  Slot* slots = slot_array(s, cap);
-  if (slots == nullptr || i >= cap) return;
-  Slot& slot = slots[i];
-  std::unique_lock<std::mutex> lock(slot.m);
-  slot.cv.wait(lock, [&slot] { return slot.signaled; });
-  slot.signaled = false;
+  Slot* slot = s->slot(i);
+  if (slot == nullptr) return;
+  std::unique_lock<std::mutex> lock(slot->m);
+  slot->cv.wait(lock, [slot] { return slot->signaled; });
+  slot->signaled = false;
 }
 
 void WorkerControlAccess::signal(const WorkerControl& ctl, unsigned int i) {
   WorkerControl::State* s = ctl.state_;
   if (s == nullptr) return;
-  unsigned int cap = 0;
-  Slot* slots = slot_array(s, cap);
-  if (slots == nullptr || i >= cap) return;
-  raise(slots[i]);
+  Slot* slot = s->slot(i);
+  if (slot != nullptr) raise(*slot);
 }
 
 // Raises every slot up to the capacity copied at call time, waking each parked worker at most once
@@ -239,7 +242,7 @@
   WorkerControl::State* s = ctl.state_;
   if (s == nullptr) return;
   unsigned int cap = 0;
-  Slot* slots = slot_array(s, cap);
+  Slot* slots = s->slot_array(cap);
   if (slots == nullptr) return;
   for (unsigned int i = 0; i < cap; ++i) raise(slots[i]);
 }
